FindFirstFileA does too much in one body. Between reading the folder's names and handing out the first record, it filters names, builds host paths, chooses between stat and lstat, and collects the results. It also spells out the same two-statement failure exit three times. This makes the order of the search, and which error belongs to which failure, harder to follow than it should be. We want the function to read as the short sequence of steps it is, with each failure stated once and briefly. Results, their order and the error codes must stay exactly as they are.

FindFirstFileA currently works at two levels at once. At the upper level it checks its arguments, splits the pattern, reads the names, gathers the entries and registers a FindObject. At the lower level, in the middle of the same body, it concatenates host paths and decides how to stat each one. A reader who wants to know when the call returns ERROR_FILE_NOT_FOUND has to get through the stat logic first, although that logic matters to the outcome only through whether entries ends up empty.

The second awkwardness is the failure exit. Three branches call SetLastError and then return INVALID_HANDLE_VALUE: one for null arguments, one for a folder that cannot be read, and one for an empty result. The two statements always belong together, because a caller that sees INVALID_HANDLE_VALUE reads the last error next. I want that pairing in one place, so I add failSearch, which takes the code, sets it and returns the handle value. Each branch then becomes a single return that names its error.

The errno branch needs a little care. The code is chosen by reading errno directly after readDirectoryNames fails, and nothing may run in between that could overwrite it. With failSearch the conditional expression is still evaluated as the argument, before the helper's body runs, just as it is evaluated today before SetLastError runs. ENOENT and ENOTDIR therefore still give ERROR_PATH_NOT_FOUND, and any other value still goes through errorFromErrno.

For the loop I see two separate jobs, so I split it in two. readEntry answers for one name: it builds the path, tries stat, falls back to lstat, and returns either a record or nothing. matchingEntries applies the name pattern and collects the records that readEntry produces. Moving the whole loop into one helper would shorten FindFirstFileA just as much, but the link handling would still sit inside the filtering, and that is the part that most needs its own explanation.

readEntry returns std::optional<WIN32_FIND_DATAA>. A bool with an output parameter would also work, and FindObject::next has that shape, but here the caller would have to declare an empty record before every call only to push it afterwards. With an optional, the absence of an entry is part of the return type, and after the pattern check the loop body is one condition and one push_back. The cost is including the standard <optional> header. The file already relies on structured bindings and std::string_view, so the language version allows it.

I considered letting matchingEntries read the directory as well, which would take names out of FindFirstFileA. I decide against it, because that helper would then have two different ways to come back without entries: the folder could not be read, or nothing in it matched. These map to different error codes, so the helper would need a second channel to tell them apart. Keeping readDirectoryNames in FindFirstFileA leaves both decisions next to each other, where the existing comment about ERROR_FILE_NOT_FOUND explains them.

The stat condition is inverted in the move, so I check it against an example. Take hostFolder "logs", the pattern "*.txt", and the names ".", "..", "a.txt", "b.log" and "dead.txt", where "dead.txt" is a link without a target. Today "a.txt" passes stat on "logs/a.txt" and is pushed. "dead.txt" fails stat, passes lstat and is pushed too, so entries holds two records. In the new form readEntry returns std::nullopt only when stat and lstat both fail, so the same two records come back in the same order. If "a.txt" is deleted after the names are read, both calls fail for it under either form, and only "dead.txt" remains.

The second example is a folder that does not exist. readDirectoryNames returns false with errno set to ENOENT, and today the branch sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE. The new branch returns failSearch with that same code, so the caller gets the same pair. If the folder exists but no name matches, matchingEntries returns an empty vector, and the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as before.

The comments have to move with the code they describe. The remarks on dangling links, on stat coming first and on entries that vanish now belong to readEntry, and I word them to fit the early return. The comment saying that the first next call cannot fail stays true, because the empty check still stands directly before the FindObject is created. The helpers live in the unnamed namespace, so the public functions keep their signatures, and the archive code that searches with "*.*" needs no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already expect INVALID_HANDLE_VALUE both for a pattern without matches and for a missing folder. A dangling link that still appears in the results is worth covering if it is not covered already, since the inverted condition in readEntry is the likeliest place for a slip: writing || instead of && there would drop such links. A check of the last error after each kind of failure would guard failSearch in the same way.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,18 @@
     return data;
 }
 
+// The record of one name in a folder, or nothing when the entry vanished since the names were read.
+std::optional<WIN32_FIND_DATAA> readEntry(const std::string& hostFolder, const std::string& name)
+{
+    struct stat info {};
+    const std::string hostPath = hostFolder + "/" + name;
+    // stat comes first so that a link shows its target's attributes and size. A link that leads
+    // nowhere is still an entry of the folder, and lstat answers for the link itself.
+    if (stat(hostPath.c_str(), &info) != 0 && lstat(hostPath.c_str(), &info) != 0)
+        return std::nullopt;
+    return findDataOf(name, info);
+}
+
 // The pattern's folder (its Linux form) and the name pattern after the last separator.
 std::pair<std::string, std::string_view> splitPattern(std::string_view pattern)
 {
@@ -75,38 +88,43 @@
     return {win32::toHostPath(pattern.substr(0, separator + 1)), pattern.substr(separator + 1)};
 }
 
+// The records of those names that match the pattern, in the order of the names.
+std::vector<WIN32_FIND_DATAA> matchingEntries(
+    const std::string& hostFolder, const std::vector<std::string>& names, std::string_view namePattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    for (const std::string& name : names) {
+        if (!win32::matchesNamePattern(name, namePattern))
+            continue;
+        if (const auto entry = readEntry(hostFolder, name))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Sets the last error and gives what FindFirstFileA returns on failure.
+HANDLE failSearch(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
 {
-    if (lpFileName == nullptr || lpFindFileData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lpFileName == nullptr || lpFindFileData == nullptr)
+        return failSearch(ERROR_INVALID_PARAMETER);
     const auto [hostFolder, namePattern] = splitPattern(lpFileName);
     std::vector<std::string> names;
     if (!win32::readDirectoryNames(hostFolder, names)) {
         // ERROR_FILE_NOT_FOUND is kept for a folder that exists but holds no match, so a missing
         // folder, or a file in its place, is reported differently.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
+        return failSearch(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::errorFromErrno(errno));
     }
-    std::vector<WIN32_FIND_DATAA> entries;
-    for (const std::string& name : names) {
-        if (!win32::matchesNamePattern(name, namePattern))
-            continue;
-        // A link that leads nowhere is still an entry of the folder.
-        struct stat info {};
-        const std::string hostPath = hostFolder + "/" + name;
-        // stat comes first so that a link shows its target's attributes and size. An entry that
-        // vanished since the names were read fails both calls and is left out.
-        if (stat(hostPath.c_str(), &info) == 0 || lstat(hostPath.c_str(), &info) == 0)
-            entries.push_back(findDataOf(name, info));
-    }
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    auto entries = matchingEntries(hostFolder, names, namePattern);
+    if (entries.empty())
+        return failSearch(ERROR_FILE_NOT_FOUND);
     auto search = std::make_shared<FindObject>(std::move(entries));
     // Cannot fail: the list was just found not to be empty.
     search->next(*lpFindFileData);
